`LBS_NOSEL` is declared for list boxes, but a list created with it behaves like any other: a click or an arrow key still selects and highlights an item, and the parent can be told of a selection change. A program that shows a list only for reading needs the style honoured. In such a list the mouse, the arrow keys and typed letters should move the focus rectangle and scroll, but select nothing and send no `LBN_SELCHANGE`. `LB_SETCURSEL` and `LB_SELECTSTRING` should answer `LB_ERR`. The style should override the multiple and extended selection styles, so messages are answered as by a single-selection list with nothing selected.

The window's style bits decide how a list selects, and they are read through `multi` and `extended`. Those two test only `LBS_MULTIPLESEL` and `LBS_EXTENDEDSEL`. `LBS_NOSEL` is a public constant of this control with the value 0x4000, yet neither helper looks at it. A list created with that style alone therefore counts as a plain single-selection list, and `pick` passes the item straight to `setCurrent`.

I want one predicate for the style, next to the other two, and I want `multi` and `extended` to answer false when it holds. The alternative is to guard each place that sets a selected flag, which means several checks and an easy one to miss, such as the Space key in a multiple-selection list. When the helpers say no, the code that serves multiple selection is closed off at its source. The cost is that a list with both `LBS_NOSEL` and `LBS_MULTIPLESEL` now answers as a single-selection list. `LB_SETSEL` and the messages that count or list selected items probably refuse in that case, as they do for single-selection lists, and that suits a list that can hold no selection.

That leaves the single-selection path. In `pick` the new style gets its own branch ahead of the others, which only sets `l.caret`. The lines after the chain redraw the old and new caret rows and call `showItem`, so the focus rectangle and the scrolling keep working. Because `changed` stays false, neither the direct `LBN_SELCHANGE` nor the one deferred by `changedByMouse` is produced. I prefer this to returning early, which would leave the focus rectangle and the view behind the pointer.

The keyboard needs more care, because two places take "nothing selected" as a sign that the user has not started yet. `VK_DOWN` goes to item 0 when `l.cursel < 0` in a list that is not multiple. In a list without selection `l.cursel` stays at -1, so with the caret on item 0 every Down would lead to item 0 again, and with the caret on item 4 it would jump back to item 0. With the style excluded from that test, Down from item 0 gives item 1 and Down from item 4 gives item 5. Up needs no such exception, since it has no branch for an empty selection and simply uses `at - 1`.

Type-ahead has the same trap. While `none` is true, the search begins at `l.caret - 1`, so the caret's own item is tried first. Take the items Apple, Avocado and Banana with the caret on Apple. Typing "a", pausing for more than a second and typing "a" again would find Apple both times. If `none` is false for this style, the caret plays the part of the current item: the search starts after index 0 and the first "a" reaches Avocado. That matches an ordinary list whose current item is Apple, and the visible focus rectangle makes it understandable.

Two messages can still make an item current from the program's side. Today `LB_SETCURSEL` with index 2 in a list of three items selects that item and answers 2; with the style it should select nothing and answer `LB_ERR`, just as it already does for multiple-selection lists. `LB_SELECTSTRING` answers the index it found, and a caller would take that as success. It should answer `LB_ERR` even when the text matches, and a program that only wants the position can send `LB_FINDSTRING` instead.

Lists without the style must not change at all. The new predicate is false for them, so `multi` and `extended` reduce to their present tests, and each added condition drops out. A drop-down list is probably never created with this style, so I give it no special treatment.

A test should create a list with `LBS_NOSEL` and `LBS_NOTIFY`, click an item, press Down twice and type a letter. It should then check that `LB_GETCURSEL` is -1, that `LB_GETCARETINDEX` followed each step and that no `LBN_SELCHANGE` arrived. It should also check the `LB_ERR` answers, and repeat the click and the Space key with `LBS_MULTIPLESEL` and `LBS_EXTENDEDSEL` added.

@@ -72,8 +72,12 @@
 // lists are added or removed, until WM_NCDESTROY erases this one.
 List &state(HWND h) { return lists()[h]; }
 LONG_PTR styleOf(HWND h) { return GetWindowLongPtr(h, GWL_STYLE); }
-bool multi(HWND h) { return styleOf(h) & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL); }
-bool extended(HWND h) { return styleOf(h) & LBS_EXTENDEDSEL; }
+// A list for reading only: the caret moves and the view follows it, but no item is ever selected,
+// so cursel stays at -1. The style wins over the two for several selections, hence the tests for
+// it in multi and extended.
+bool noSel(HWND h) { return styleOf(h) & LBS_NOSEL; }
+bool multi(HWND h) { return !noSel(h) && (styleOf(h) & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)); }
+bool extended(HWND h) { return !noSel(h) && (styleOf(h) & LBS_EXTENDEDSEL); }
 int count(const List &l) { return int(l.items.size()); }
 bool valid(const List &l, int i) { return i >= 0 && i < count(l); }
 
@@ -362,7 +366,10 @@
     return;
   bool changed = false;
   int oldCaret = l.caret;
-  if (!multi(h)) {
+  if (noSel(h)) {
+    // Only the caret goes to the item. Nothing counts as changed, so no LBN_SELCHANGE follows.
+    l.caret = i;
+  } else if (!multi(h)) {
     changed = setCurrent(h, i);
   } else if (!extended(h)) {
     if (press)
@@ -455,10 +462,12 @@
     l.prefix.assign(1, char(ch));
   l.prefixTime = now ? now : 1;
   // A longer prefix may still match the current item; with nothing
-  // selected the search starts at the top.
+  // selected the search starts at the top. In a list without selection
+  // the caret stands for the current item, or the same letter typed again
+  // would never get past it.
   bool none = multi(h)
                   ? std::none_of(l.items.begin(), l.items.end(), [](const Item &i) { return i.selected; })
-                  : l.cursel < 0;
+                  : l.cursel < 0 && !noSel(h);
   // find begins after the index it is given, so caret - 1 tries the caret's own item first. A
   // single letter starts from the caret instead, and typing it again after a pause goes on to the
   // next match.
@@ -476,8 +485,9 @@
   int at = multi(h) ? l.caret : (l.cursel >= 0 ? l.cursel : l.caret);
   switch (vk) {
   case VK_UP: keyTo(h, at - 1); break;
-  // With nothing selected, Down picks the first item instead of stepping past it.
-  case VK_DOWN: keyTo(h, l.cursel < 0 && !multi(h) ? 0 : at + 1); break;
+  // With nothing selected, Down picks the first item instead of stepping past it. A list without
+  // selection always steps on from its caret, or Down would lead to the first item every time.
+  case VK_DOWN: keyTo(h, l.cursel < 0 && !multi(h) && !noSel(h) ? 0 : at + 1); break;
   // Paging keeps one item in common: with a page of 10, Page Down from item 0 goes to item 9.
   // keyTo clamps results beyond either end.
   case VK_PRIOR: keyTo(h, at - page + 1); break;
@@ -765,7 +775,7 @@
     return LB_OKAY;
   }
   case LB_SETCURSEL:
-    if (multi(h))
+    if (multi(h) || noSel(h))
       return LB_ERR;
     setCurrent(h, int(wp));
     // Clearing the selection with -1 also answers LB_ERR, as Win32 does, though it has worked.
@@ -809,6 +819,10 @@
   case LB_FINDSTRING: return find(state(h), int(wp), reinterpret_cast<const char *>(lp), false);
   case LB_FINDSTRINGEXACT: return find(state(h), int(wp), reinterpret_cast<const char *>(lp), true);
   case LB_SELECTSTRING: {
+    // An index would tell the caller that the item is now selected, so a list without selection
+    // answers LB_ERR even when the text is there. LB_FINDSTRING still finds it.
+    if (noSel(h))
+      return LB_ERR;
     int i = find(state(h), int(wp), reinterpret_cast<const char *>(lp), false);
     if (i != LB_ERR && !multi(h))
       setCurrent(h, i);
